The checks on the crash log's contents spell out the entry format by hand. The timestamp, version, thread and location part is written as a regular expression five times. The spellings disagree: some accept any text between the brackets where the local time belongs. The test for appending after earlier content looks only at fragments, so a malformed entry could pass. The expected entry format should be described once for these checks, every entry they read back should be held to the full timestamp form, and a mismatch should still show the log's text.

The tests that read the log back all ask the same question: is this text a sequence of well-formed entries with a given thread, location and message? At present each test answers it in its own way. The prefix with the bracketed time, `v0\.1\.0`, the thread in parentheses and `panicked at` stands three times in the pattern for the named threads, once in the fatal signal check and once in the uncaught exception check. A change of version or format means finding and editing all five, inside raw strings that are hard to read.

The copies have also drifted apart. The first entry in the thread test and the fatal signal entry require `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d` between the brackets. The background and wheel entries, and the one for the escaped exception, settle for `[^\]]+`, which is any non-empty run without a closing bracket. Nothing in the tests explains the difference, and it looks like a shortcut to keep the lines shorter.

The append test goes a third way. It checks that the text starts with `earlier\n[`, ends with `panicked at a.cpp:2:1\n`, and contains `panicked at a.cpp:1:1:\none\n[` somewhere. Take a log that reads `earlier\n[x panicked at a.cpp:1:1:\none\n[y panicked at a.cpp:2:1\n`. All three checks accept it, although neither entry has a time, a version or a thread. With a match over the whole text, the same log is rejected at the first entry, because `x` is not a timestamp.

I want one function, `entry_pattern`, that builds the regular expression for a single entry from the three things that vary: thread, place and an optional message. With a message it appends a colon, a newline and the message. Without one, the entry ends straight after the place. That mirrors the shape of `PanicInfo`, where `message` is `nullopt` when the panic carried no text, so the wheel entry simply omits the argument. For `entry_pattern("wheel", here)` the result ends in the place and a newline, as the handwritten pattern does now.

The arguments are themselves regular expressions, not literal text. The callers need this, because line numbers and the leading part of the source path are not fixed, and the names of the fatal signals already arrive with escaped parentheses. The price is that a literal dot in `a.cpp` has to be escaped by the caller, so the comment on the function says what kind of argument it takes. Escaping automatically would need a second kind of argument for the places, which is more machinery than these few calls justify.

Building the expected string with `crash_log_entry` is tempting, since it already produces the format. It needs the exact local time and column, though, which the tests do not know in advance. It would also compare the program with itself, so a wrong format would agree with a wrong expectation. The exact literals in `EntryFormat` stay as they are for that reason, and the pattern remains an independent description.

For the comparison I use a small function that returns `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside it would report the helper's own line on failure, which is a nuisance when several tests share it. Returning the result keeps the reported line in the test that failed. The failure message carries the log's text, as `<< text` does now, and adds the expected pattern, because that pattern is no longer written out at the call.

Using the strict timestamp everywhere tightens three patterns. As an example, `[yesterday] v0.1.0 (background): panicked at x.cpp:1:2:\nescaped\n` satisfies the present check for the escaped exception and fails the new one. The real entries should pass: they probably go through the same hook and formatting as the main thread's entry, which already has to meet the strict form. The fatal signal check keeps its `text` variable, since the loop over `format_local_time` after it still needs the string.

The thread name in the append test needs care. That test calls `append_crash_entry` directly, and `current_thread_name` answers `main` only on a thread that called `mark_main_thread`, otherwise `background` or a name of its own. Other tests in the same binary may have marked the thread, so I accept any non-empty name with `[^)]+` and do not tie the result to test order. The match still covers all three old conditions: the earlier line comes first, the first entry is followed directly by the opening bracket of the second, and the text ends after `a.cpp:2:1`.

`std::regex_match` has to consume the whole text, so a duplicate or stray entry still fails a check. This matters most for the uncaught exception, where the place is only `[^\n]+` and cannot run past its line to swallow a second entry from the abort. The remaining point is the newline: the shared function puts a real newline character into the pattern where most raw strings now use the `\n` escape. Both match the same character, and the fatal signal pattern already ends with a real one.

@@ -48,6 +48,25 @@
   fs::path folder;
 };
 
+// The regular expression for one whole entry as it stands in the log. `thread`, `place` and
+// `message` are regular expressions too; an entry without a message ends after its place.
+std::string entry_pattern(const std::string& thread, const std::string& place,
+                          const std::optional<std::string>& message = std::nullopt) {
+  std::string pattern = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] v0\.1\.0 \()" + thread +
+                        R"(\): panicked at )" + place;
+  if (message) pattern += ":\n" + *message;
+  return pattern + "\n";
+}
+
+// Whether `pattern` describes all of `text`, with nothing before, between or after. The result
+// goes into EXPECT_TRUE, so that a failure names the line of the test and shows both.
+::testing::AssertionResult log_matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds:\n"
+                                       << text << "\nbut should match:\n"
+                                       << pattern;
+}
+
 TEST_F(CrashLog, EntryFormat) {
   EXPECT_EQ(crash_log_entry("2026-01-02 03:04:05", "main", {"src/app/x.cpp", 10, 5, "it broke"}),
             "[2026-01-02 03:04:05] v0.1.0 (main): panicked at src/app/x.cpp:10:5:\nit broke\n");
@@ -73,12 +92,11 @@
       ::testing::ExitedWithCode(0), "")
       << "a panic caught on the main thread answers its message";
 
-  std::string text = test::read_file(log);
-  std::regex entry(
-      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] v0\.1\.0 \(main\): panicked at [^\n]*crash_log_test\.cpp:\d+:\d+:\non main\n)"
-      R"(\[[^\]]+\] v0\.1\.0 \(background\): panicked at [^\n]*crash_log_test\.cpp:\d+:\d+:\non a worker\n)"
-      R"(\[[^\]]+\] v0\.1\.0 \(wheel\): panicked at [^\n]*crash_log_test\.cpp:\d+:\d+\n)");
-  EXPECT_TRUE(std::regex_match(text, entry)) << text;
+  const std::string here = R"([^\n]*crash_log_test\.cpp:\d+:\d+)";
+  EXPECT_TRUE(log_matches(test::read_file(log),
+                          entry_pattern("main", here, "on main") +
+                              entry_pattern("background", here, "on a worker") +
+                              entry_pattern("wheel", here)));
 }
 
 TEST_F(CrashLog, AnUnwritableLogIsSkippedSilently) {
@@ -113,10 +131,8 @@
         },
         ::testing::KilledBySignal(sig), "");
     std::string text = test::read_file(log);
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] v0\.1\.0 \(main\): panicked at [^\n]+:\d+:0:\nfatal signal )" +
-                         named + "\n")))
-        << text;
+    EXPECT_TRUE(log_matches(
+        text, entry_pattern("main", R"([^\n]+:\d+:0)", "fatal signal " + named)));
     bool time_matches = false;
     for (std::int64_t t = before; t <= unix_now(); ++t)
       time_matches |= text.starts_with("[" + format_local_time(t, "%Y-%m-%d %H:%M:%S") + "]");
@@ -134,9 +150,8 @@
         std::thread([] { throw std::runtime_error("escaped"); }).join();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  std::string text = test::read_file(log);
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[^\]]+\] v0\.1\.0 \(background\): panicked at [^\n]+:\nescaped\n)")))
-      << text;
+  EXPECT_TRUE(log_matches(test::read_file(log),
+                          entry_pattern("background", R"([^\n]+)", "escaped")));
 }
 
 TEST_F(CrashLog, AppendsAfterEarlierContent) {
@@ -144,10 +159,11 @@
   test::write_file(log, "earlier\n");
   append_crash_entry(log, {"a.cpp", 1, 1, "one"});
   append_crash_entry(log, {"a.cpp", 2, 1, std::nullopt});
-  std::string text = test::read_file(log);
-  EXPECT_TRUE(text.starts_with("earlier\n[")) << text;
-  EXPECT_TRUE(text.ends_with("panicked at a.cpp:2:1\n")) << text;
-  EXPECT_NE(text.find("panicked at a.cpp:1:1:\none\n["), std::string::npos) << text;
+  // Another test of this process may have named the thread: any name will do here.
+  const std::string any_thread = "[^)]+";
+  EXPECT_TRUE(log_matches(test::read_file(log),
+                          "earlier\n" + entry_pattern(any_thread, R"(a\.cpp:1:1)", "one") +
+                              entry_pattern(any_thread, R"(a\.cpp:2:1)")));
 }
 
 }  // namespace
